The random ladder edit test always runs seeds 1 to 1000. A failure on a late seed can only be run again by going through the earlier ones, and other seeds cannot be tried without changing the source. Let the environment variable QELMO_LADDER_SEEDS name what to run: one seed, such as 17, or a range, such as 1001-5000. Unset, it means 1 to 1000 as today. A malformed value must fail the test, not be ignored. A seed run alone must repeat its sequence from the full run, and a failing seed should say how to run it alone.

The test loops over seeds with both ends written into the for statement, from 1 to 1000, and afterwards expects `diagrams` to be 1000. Each seed feeds a `std::mt19937`, and the comment at that spot promises that a seed in a failure message reproduces the run on any platform. That is true of the number sequence, but nothing lets a person ask for that seed. To look at seed 900 in a debugger, I have to sit through 899 others or change the loop and the final count by hand.

The same constants limit the test in the other direction. The generator accepts any unsigned seed, so a longer run over fresh seeds is an obvious use when the editing rules change. Today that also means touching the source and remembering to restore it. What is needed is a choice of seeds from outside, with the present run as the default.

I choose an environment variable because the test binary probably shares its main function with other tests, and a command line flag of our own would need support there. Googletest's own random seed is another candidate, but it serves test shuffling and holds a single number, so it cannot express a range. An environment variable works the same from a shell, a debugger or a test runner. One variable with two forms, a number or two numbers joined by a dash, covers both the replay and the longer run.

`ParseSeeds` reads the text with `std::from_chars`, which suits this because it skips no blanks and accepts no sign for an unsigned value. It also reports where it stopped, so trailing characters are noticed. For "17" the first call consumes everything, and `last` is set to `first`. For "1001-5000" it stops at the dash, and a second call must reach the end of the text. A text like "17x" or "10-20-30" is refused, and so is "20-10", whose loop would run no seed at all.

A bad value must not fall back to the default quietly. Somebody who types "17x" and sees a green test would believe that seed 17 passed on its own, although the default thousand ran. So `SeedsToRun` returns no range when the variable is set to something unreadable, and the test asserts on that before the loop, naming the variable. An unset variable gives a default `SeedRange`, which is 1 to 1000. A variable set to an empty text counts as unreadable too, since no number stands there.

There is one trap at the upper end. The loop condition is `seed <= seeds->last` with an unsigned counter, so if `last` were the largest unsigned value, the condition would always hold and the counter would wrap to 0. I refuse that single value in the parser. A wider counter would also work, but it would need a cast at the generator and would spread the concern into the loop. Losing one seed out of some four thousand million costs nothing.

Take the value 17 as an example. Under the present lines the variable means nothing: the loop makes 1000 diagrams, seed 17 is the seventeenth of them, and `diagrams` is compared with 1000. Under the new lines `first` and `last` are both 17, one diagram is made, and the expected count is 17 - 17 + 1, which is 1. With "1001-5000" the expected count is 4000. With the variable unset it is 1000 - 1 + 1, the same 1000 as before. `diagrams` becomes unsigned so that the comparison is between like types.

Running a seed alone only helps if it does the same thing as in the full run. The generator and the editor are new for each seed, but `host` belongs to the fixture and outlives them. After the first seed it still holds the last values of `behind`, `nextBlock` and the message box answers. The steps set their answers before each command, yet the first `InsertLine` comes before any step, and `nextBlock` probably changes only when a step inserts a code block. A negative `nextBlock` makes the scripted host refuse to name a code block, so a leftover value could in principle matter.

I therefore put the start of a diagram into `NewDiagram`, which sets those three values and then makes the editor with its one line. Every seed begins from the same answers, whether it is the first of the process or the last of a thousand. I do not build a new host per seed, because the fixture's `host` is what the steps act on. The define tables in the fixture's project also persist, but they probably record only usage and do not steer the editing.

The failure output should save people from looking up the variable. I use a `SCOPED_TRACE` at the top of the loop body, which attaches text such as "run alone with QELMO_LADDER_SEEDS=17" to any googletest failure raised within that iteration. Extending each message separately would be more text, and a check that does not mention the seed itself would be easy to miss. The existing messages keep their wording. A crash of the process prints no trace, so this helps with failed checks only.

The parser deserves its own small test, because its mistakes would otherwise show only when someone uses the variable. It should pin down a single number, a range, a range of one seed, and a list of refused texts that includes a leading blank, a leading dash, a missing end, a reversed range, and both 4294967295 and 4294967296. The first of those two is the value that would wrap the counter, and the second does not fit a 32-bit unsigned at all.

A second test should pin down the replay promise. It runs seed 17, then seed 18 to leave other values in the host, then seed 17 again, and compares the step descriptions together with the final `DiagramLayout`. That layout contains cell kinds and flags but no picture identities, so two equal runs give equal text. If someone later adds a scripted answer that leaks from one seed into the next and changes these steps, this test can show it. It fixes its own seeds and ignores the variable, so it checks the same thing in every run.

@@ -1,11 +1,17 @@
 // Random edit sequences: the palette, new lines, label lines and the Delete
 // command in any order keep every structural rule after every step; the code
 // of any diagram so made is generated without fault, and its ladder file
-// reads back into the same diagram.
+// reads back into the same diagram. The environment variable
+// QELMO_LADDER_SEEDS names the seeds to run in place of 1 to 1000: one
+// number (17) or a range with both ends included (1001-5000).
 #include "laddertest.h"
 
 #include "platform/text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -17,10 +23,55 @@
     int weight;
 };
 
+constexpr const char* kSeedsVariable = "QELMO_LADDER_SEEDS";
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 1000;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" or "1001-5000"; nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    SeedRange seeds;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seeds.first);
+    if (error != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (rest != end) {
+        if (*rest != '-') return std::nullopt;
+        auto [stop, lastError] = std::from_chars(rest + 1, end, seeds.last);
+        if (lastError != std::errc() || stop != end) return std::nullopt;
+    }
+    // The loop over the seeds counts one past the last, so the largest number is refused.
+    if (seeds.last < seeds.first || seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seeds;
+}
+
+// The seeds the environment names, the default range without the variable; nothing when its text
+// cannot be read.
+std::optional<SeedRange> SeedsToRun() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text) return SeedRange{};
+    return ParseSeeds(text);
+}
+
 // Drives an editor with steps drawn from a seeded generator. The host answers the editor's
 // questions, so each step sets the answers first and then issues one command.
 class RandomEdits : public LadderTest {
 protected:
+    // A diagram of one empty line. The host outlives the editors, so its answers are set back
+    // here: a seed then does the same whether it runs alone or after others.
+    std::unique_ptr<LadderEditor> NewDiagram() {
+        host.behind = true;
+        host.nextBlock = -1;
+        host.boxes.answers.assign(1, kAnswerOk);
+        auto ed = std::make_unique<LadderEditor>(host);
+        ed->InsertLine(false, 0, false);
+        return ed;
+    }
+
     // All cells a click can select, coils included.
     std::vector<std::tuple<int, int, int>> Places(const LadderEditor& ed) {
         std::vector<std::tuple<int, int, int>> places;
@@ -124,14 +175,16 @@
 }
 
 TEST_F(RandomEdits, EverySequenceKeepsTheDiagramSoundAndReadsBack) {
-    int diagrams = 0;
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
+    std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds";
+    unsigned diagrams = 0;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("run alone with " + std::string(kSeedsVariable) + "=" + std::to_string(seed));
         // The generator's numbers are fixed by the standard and are reduced with % rather than by
         // a library distribution, so the seed in a failure message reproduces the run on any
         // platform.
         std::mt19937 rng(seed);
-        auto ed = std::make_unique<LadderEditor>(host);
-        ed->InsertLine(false, 0, false);
+        auto ed = NewDiagram();
         std::string trail;
         std::string before;
         for (int step = 0; step < 120; ++step) {
@@ -173,7 +226,29 @@
         ASSERT_EQ(testsupport::read_file(second), secondText) << "seed " << seed;
         ++diagrams;
     }
-    EXPECT_EQ(diagrams, 1000);
+    EXPECT_EQ(diagrams, seeds->last - seeds->first + 1);
+}
+
+// Seed 18 in between leaves other answers in the host, as the seeds of a full run do.
+TEST_F(RandomEdits, ASeedRepeatsItsSequenceAfterOthers) {
+    auto run = [this](unsigned seed) {
+        std::mt19937 rng(seed);
+        auto ed = NewDiagram();
+        std::string trail;
+        for (int step = 0; step < 120; ++step) trail += RandomStep(*ed, rng) + "\n";
+        return trail + DiagramLayout(*ed);
+    };
+    std::string alone = run(17);
+    run(18);
+    EXPECT_EQ(run(17), alone);
+}
+
+TEST(RandomSeeds, OneSeedOrARangeIsReadAndOtherTextRefused) {
+    EXPECT_EQ(ParseSeeds("17"), std::optional<SeedRange>(SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("1001-5000"), std::optional<SeedRange>(SeedRange{1001, 5000}));
+    EXPECT_EQ(ParseSeeds("5-5"), std::optional<SeedRange>(SeedRange{5, 5}));
+    for (const char* text : {"seventeen", "17x", " 17", "-17", "17-", "20-10", "10-20-30", "4294967295", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
 }
 
 }  // namespace
